The two-clerk session tests say that a refused settlement or addition writes nothing, but some of their checks look for receipts only through the link to a credit. A title receipt left behind without that link goes unseen, and so does a cheque movement in the reversed-credit test, so a half-written save would pass as a clean refusal. These checks should also catch such unlinked rows. The test where an addition waits at its question should confirm that the title has no receipt yet. Existing expectations must stay as strict as they are.

The promise these tests guard is that a refused save leaves nothing behind. The weak spot is how they look for leftovers. In the reversed-credit test, the title query in `escrito` selects from `RECEBIMENTO_TITULO` and `CREDITO_IDENTIFICADO` together and requires `ci.ID_RECEBIMENTO_TITULO = r.ID_RECEBIMENTO_TITULO`. A receipt without a matching link row drops out of the result. The cheque query has the same shape, with `MOVIMENTO_CHEQUE_PRE` joined to `CREDITO_IDENTIFICADO_CHEQUE`.

That matters because a settlement writes to more than one table. If a save put the receipt in and was refused before the link was written, and the first part were committed, the test would still read an empty string. Suppose title 9256 keeps a receipt with a gross value of 100 and no link. The present query returns "", which is exactly what the test accepts after a refusal. With the wider query the result is "0\t100\n" and the check fails. A correct settlement by credit 257 gives "257\t100\n" under both queries, because its receipt is linked and the second half finds no row.

The shared fixture has the same blind spot. Its `Recebimentos` is also an inner join between the receipt and its link, and so is the title half of `Identificacoes`. The cheque half of `Identificacoes` already reports a movement on one of the two credits' bank movements with 0 when no link names it. I take that convention, 0 for no credit, for the new rows, so a failure reads the same way across these tests.

I considered replacing each join with a subselect that takes the highest linked credit, or 0, as that cheque half does. That would loosen something: a receipt linked to two credits gives two rows today and would give only one. Keeping the joined rows and adding the unlinked ones gives a strict superset of the present result, so no existing expectation becomes easier to meet. In `escrito` this is a `UNION ALL` whose second half uses `NOT EXISTS` on the link table, and the two halves can never report the same row.

For `Recebimentos` I turn the `HostSessionsReceipts` alias into a small class derived from `HostSessionsCredits`, with its own version of the function. It returns the inherited result followed by the unlinked receipts, in the same three columns. The name hides the inherited one on purpose: any test on this fixture that asks for a title's receipts gets the complete answer, and nobody has to remember which of two similar helpers is the safe one. The shared header stays untouched, since other test files probably rely on it. The suite name also stays the same, and a class can serve as a base for the parameterized fixture just as the alias did.

The encounters need a direct check as well, because `Identificacoes` cannot show an unlinked title receipt. Title 9247 is the right one to ask about: clerk A tries to settle it in some of the cases, and clerk B uses it in none. Its receipts must therefore be empty in every case, and one unconditional expectation is enough, with no new field in the parameters. A leftover receipt of 100 gross and 100 net would show as "0\t100\t100\n".

The waiting question deserves the same look. While A's addition of title 9218 stands at its question, the test checks only that B's reversal of credit 242 went through. I add that the title has no receipt at that moment, before "Yes" is typed. The query runs on a connection of its own, so it sees only what is committed. The reversal itself shows that A does not hold the write lock.

The expected values for successful saves stay as they are, on the assumption that the program links every receipt and cheque movement it writes in these jobs. That still has to be confirmed by running the suite. If an unlinked row does appear, it is precisely the kind of leftover these tests exist to expose. The comment on `escrito` also has to say what 0 means, since it currently speaks of linked credits only.

@@ -16,7 +16,20 @@
 using hosttest::QueryFile;
 using hosttest::RunSql;
 
-using HostSessionsReceipts = hosttest::HostSessionsCredits;
+// The credits' fixture, whose receipts of a title include here those that no credit is linked to: a refused save
+// that left such a receipt behind must not pass for one that wrote nothing.
+class HostSessionsReceipts : public hosttest::HostSessionsCredits {
+protected:
+    // The title's receipts: credit (0 for a receipt linked to none), gross and net value.
+    std::string Recebimentos(int titulo) const {
+        return HostSessionsCredits::Recebimentos(titulo) +
+               QueryFile(file, "SELECT 0, r.VALOR_BRUTO, r.VALOR_LIQUIDO FROM VALMO_FIN.RECEBIMENTO_TITULO r WHERE "
+                               "r.SEQUENCIAL_TITULO_RECEBER = " +
+                                   std::to_string(titulo) +
+                                   " AND NOT EXISTS (SELECT 1 FROM VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE "
+                                   "ci.ID_RECEBIMENTO_TITULO = r.ID_RECEBIMENTO_TITULO)");
+    }
+};
 
 // Guards the mend of the settlement, which did not look at the title again when it saved: A has valued title
 // 9216 for its credit and waits before "&Grava" while B settles the title with its own credit.
@@ -93,6 +106,8 @@
     const ProgramRun b = Outro(Junta({Lista(kDiaB), {"click bEstornar"}}));
     EXPECT_EQ(b.status, 0) << b.output;
     EXPECT_EQ(Estado(242), "pending reversed\n");
+    // A still waits at its question: its title has no receipt yet, linked or not.
+    EXPECT_EQ(Recebimentos(9218), "");
     a->Type("Yes");
     a->WaitFor(Prompt("F_Identificacao_Credito_Detalhe"));
     const ProgramRun fim = a->End();
@@ -201,6 +216,9 @@
     const ProgramRun fim = a->End();
     EXPECT_EQ(fim.status, 0) << fim.output;
     EXPECT_EQ(Identificacoes(), caso.identificacoes);
+    // Only A ever works on title 9247, and its save is refused: not even a receipt without its link is left, which
+    // Identificacoes would not show.
+    EXPECT_EQ(Recebimentos(9247), "");
 }
 
 INSTANTIATE_TEST_SUITE_P(TwoClerks, HostSessionsEncounters, ::testing::ValuesIn(HostSessionsEncounters::Casos()),
@@ -216,18 +234,25 @@
         const char* dia;
         int credito, novo;
         Passos baixa;
-        std::string escrito; // what the settlement wrote: per linked credit, the gross value
+        // What the settlement wrote: per linked credit, the gross value; a receipt or cheque movement that is linked
+        // to no credit shows with credit 0.
+        std::string escrito;
     };
     const Caso casos[] = {
         {"Título", kDiaA, 256, 257, Baixa(9256),
          "SELECT ci.ID_CREDITO_INDEFINIDO, r.VALOR_BRUTO FROM VALMO_FIN.RECEBIMENTO_TITULO r, "
          "VALMO_FIN.CREDITO_IDENTIFICADO ci WHERE ci.ID_RECEBIMENTO_TITULO = r.ID_RECEBIMENTO_TITULO AND "
-         "r.SEQUENCIAL_TITULO_RECEBER = 9256"},
+         "r.SEQUENCIAL_TITULO_RECEBER = 9256 UNION ALL SELECT 0, r.VALOR_BRUTO FROM VALMO_FIN.RECEBIMENTO_TITULO r "
+         "WHERE r.SEQUENCIAL_TITULO_RECEBER = 9256 AND NOT EXISTS (SELECT 1 FROM VALMO_FIN.CREDITO_IDENTIFICADO ci "
+         "WHERE ci.ID_RECEBIMENTO_TITULO = r.ID_RECEBIMENTO_TITULO)"},
         {"Cheque", kDiaB, 253, 254, BaixaCheque(8240),
          "SELECT l.ID_CREDITO_INDEFINIDO, m.VALOR_BRUTO FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE m, "
          "VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE l WHERE l.SEQUENCIAL_MOVIMENTO_BANCARIO = "
          "m.SEQUENCIAL_MOVIMENTO_BANCARIO AND l.SEQUENCIAL_CHEQUE_PRE = m.SEQUENCIAL_CHEQUE_PRE AND "
-         "m.SEQUENCIAL_CHEQUE_PRE = 8240"},
+         "m.SEQUENCIAL_CHEQUE_PRE = 8240 UNION ALL SELECT 0, m.VALOR_BRUTO FROM VALMO_FIN.MOVIMENTO_CHEQUE_PRE m "
+         "WHERE m.SEQUENCIAL_CHEQUE_PRE = 8240 AND NOT EXISTS (SELECT 1 FROM VALMO_FIN.CREDITO_IDENTIFICADO_CHEQUE l "
+         "WHERE l.SEQUENCIAL_MOVIMENTO_BANCARIO = m.SEQUENCIAL_MOVIMENTO_BANCARIO AND l.SEQUENCIAL_CHEQUE_PRE = "
+         "m.SEQUENCIAL_CHEQUE_PRE)"},
     };
     Titulo(9256, "100");
     Cheque(8240, "100");
